ReadArchiveProperties is harder to read than its job warrants. It repeats the same bit test on the open flags for every property it takes from them, and the check for a first volume is written in a different form from the rest. The rule for finding a volume's number is spread over repeated zero checks in the middle of the function. Please simplify this, so that flags are tested in one consistent way and the order of sources for the volume number reads as a single rule. Results must stay exactly as they are for every archive.

ReadArchiveProperties does two kinds of work in one body. It turns bits of openFlags into fields of ArchiveProperties, and for a volume it also works out which number that volume has in its set. Neither part is wrong today, but both are written out longhand, so a reader has to check each expression to see that it says the same as its neighbours.

The flag part repeats one expression, a mask in parentheses compared with 0, for solid, recoveryRecord, locked, encryptedHeaders, authenticity, hasComment, volume and newNumbering. The ROADF_FIRSTVOLUME test is the exception: it sits bare inside a condition and relies on the conversion to bool. The two forms mean the same, but the difference makes a reader stop and look for a reason. A small HasFlag function in the unnamed namespace gives the test one spelling, and each assignment then shows only the property and its flag.

The number part has three sources in a fixed order: the number from the main header, then the number in the file name, then 1 if the library says this is the first volume. At present that order is expressed by writing to properties.volumeNumber up to three times and asking twice whether it is still 0. I prefer a VolumeNumber function that returns as soon as a source has an answer, because the order of its returns is then the order of trust. The comment about RAR 4 explains exactly this order, so it moves with the code, and I add that 0 means the number is unknown.

A local lambda capturing openFlags would also remove the repeated mask, with slightly shorter calls. I decide against it because VolumeNumber needs the same test and lives outside ReadArchiveProperties, so the lambda would leave a second spelling there. Passing VolumeNumber two separate bools for new numbering and first volume is another option, but two adjacent bool arguments are easy to swap. Passing openFlags avoids that. The cost is that ROADF_NEWNUMBERING is tested once for the name lookup and once for FindVolumes, which is only a mask on an integer.

Take a RAR 4 volume called name.r00 with ROADF_VOLUME set and ROADF_NEWNUMBERING clear. Its head.volumeNumber is 0, so the present code stores 0, then calls PlaceInSet, which gives 2 under the old numbering, and the final condition fails because the number is no longer 0. In the new code the first return is passed over, PlaceInSet gives the same 2, and that is returned. If ROADF_FIRSTVOLUME is also set on that file, both forms still answer 2, because the name is consulted before the flag. That precedence is deliberate, as the comment says the library can call a RAR 4 volume the first when it is not.

The other cases come out the same way. A header number of 3 is kept without PlaceInSet being called, in both forms. When neither the header nor the name has a number, the result is 1 with ROADF_FIRSTVOLUME and 0 without it. An archive that is not a volume still returns before any of this, so its volumeNumber keeps its default and FindVolumes is not called.

FindVolumes has to receive properties with volumeNumber already filled in, so the assignment stays directly before that call. The signature of ReadArchiveProperties does not change, so the info command of the command-line program and the Properties command of the window need no attention. Both new functions have internal linkage, and the encryptedEntries line still reads encryptedHeaders after it has been set.

Since behaviour is meant to be identical, the existing properties tests should pass untouched. If I were to pin down one thing further, it would be the precedence: a RAR 4 volume whose name says 2 while ROADF_FIRSTVOLUME is set must report 2. A second useful check is a volume with no number in its header or name, reported as 1 or 0 depending on that flag alone.

@@ -51,6 +51,27 @@
                              CheckArchiveEnd(file.handle()) == ArchiveEnd::Whole;
 }
 
+// Whether the library's open flags have the given ROADF_ flag set.
+bool HasFlag(std::uint32_t openFlags, std::uint32_t flag)
+{
+    return (openFlags & flag) != 0;
+}
+
+// The number of a volume in its set, 1 for the first; 0 when unknown.
+// RAR 5 numbers its volumes in their main header. RAR 4 keeps no number
+// there (and the library calls a RAR 4 volume the first whenever no
+// entry in it began earlier): the name's number is the one the library
+// itself goes by to find the next volume.
+int VolumeNumber(const QString& path, const ArchiveHead& head, std::uint32_t openFlags)
+{
+    if (head.volumeNumber != 0)
+        return head.volumeNumber;
+    const int named = PlaceInSet(path, HasFlag(openFlags, ROADF_NEWNUMBERING)).number;
+    if (named != 0)
+        return named;
+    return HasFlag(openFlags, ROADF_FIRSTVOLUME) ? 1 : 0;
+}
+
 // A listing's counts fit an int: its rows are counted in one.
 int Count(std::int64_t count)
 {
@@ -104,31 +125,22 @@
     properties.totals = totals;
     const ArchiveHead head = ReadArchiveHead(path);
     properties.format = head.format;
-    properties.solid = (openFlags & ROADF_SOLID) != 0;
-    properties.recoveryRecord = (openFlags & ROADF_RECOVERY) != 0;
-    properties.locked = (openFlags & ROADF_LOCK) != 0;
-    properties.encryptedHeaders = (openFlags & ROADF_ENCHEADERS) != 0;
+    properties.solid = HasFlag(openFlags, ROADF_SOLID);
+    properties.recoveryRecord = HasFlag(openFlags, ROADF_RECOVERY);
+    properties.locked = HasFlag(openFlags, ROADF_LOCK);
+    properties.encryptedHeaders = HasFlag(openFlags, ROADF_ENCHEADERS);
     properties.encryptedEntries = properties.encryptedHeaders || totals.anyEncrypted;
-    properties.authenticity = (openFlags & ROADF_SIGNED) != 0;
-    properties.hasComment = (openFlags & ROADF_COMMENT) != 0;
+    properties.authenticity = HasFlag(openFlags, ROADF_SIGNED);
+    properties.hasComment = HasFlag(openFlags, ROADF_COMMENT);
     properties.comment = comment;
     while (properties.comment.endsWith(QLatin1Char('\n')) || properties.comment.endsWith(QLatin1Char('\r')))
         properties.comment.chop(1);
-    properties.volume = (openFlags & ROADF_VOLUME) != 0;
+    properties.volume = HasFlag(openFlags, ROADF_VOLUME);
     properties.sizeOnDisk = static_cast<std::uint64_t>(QFileInfo(path).size());
     if (!properties.volume)
         return properties;
-    const bool newNumbering = (openFlags & ROADF_NEWNUMBERING) != 0;
-    // RAR 5 numbers its volumes in their main header. RAR 4 keeps no number
-    // there (and the library calls a RAR 4 volume the first whenever no
-    // entry in it began earlier): the name's number is the one the library
-    // itself goes by to find the next volume.
-    properties.volumeNumber = head.volumeNumber;
-    if (properties.volumeNumber == 0)
-        properties.volumeNumber = PlaceInSet(path, newNumbering).number;
-    if (properties.volumeNumber == 0 && (openFlags & ROADF_FIRSTVOLUME))
-        properties.volumeNumber = 1;
-    FindVolumes(properties, newNumbering);
+    properties.volumeNumber = VolumeNumber(path, head, openFlags);
+    FindVolumes(properties, HasFlag(openFlags, ROADF_NEWNUMBERING));
     return properties;
 }
 
